When a field path cannot be resolved, the error from FieldPath::Target says too little and is sometimes wrong. A mistyped index such as "pages[x]" is reported as out of range, and "pages[1].icn" or "speed.x" only yields "has no field" with the whole path repeated. The message should separate a malformed index from one past the end of the array. It should also say when the path tries to go through a field that has no such parts, and otherwise list the field names at the place reached. Paths that resolve today must keep resolving to the same object.

FindVisitor knows a good deal about why a lookup fails, but it throws most of that away. When it ends with Found::Nothing, Target formats "{} has no field '{}'" from the component's type name and the full path. For a path of several parts, that leaves the author of the content to work out which part is wrong and what would have been right.

The array case is worse than terse, because it can be false. VisitArray compares the target with the text of every element in turn, and when no element matches it sets Found::OutOfRange. The absence of a match is taken as proof of a large index, but it only proves that the text equals none of the spellings that FieldPath::Element produces.

Take a Book component whose pages array has three elements. For "pages[x]" the loop compares against "pages[0]", "pages[1]" and "pages[2]", reaches none, and records OutOfRange with arraySize 3. "pages[1]icon" gets the same outcome, although element 1 exists and the real mistake is a missing dot. Someone reading that would go and count the array when they should be checking their typing.

So I want the index read as a number before anything is compared with the size. ReadIndex takes the text after the opening bracket, finds the closing bracket, checks that the text after it is empty or starts with a dot or another bracket, and parses the digits with std::from_chars. If any of this fails, the outcome is a new BadIndex; if it succeeds, a plain comparison with slot.Size() decides between visiting the element and OutOfRange.

I could keep the loop and check for digits only after it finds nothing. That would be a smaller change, but it would leave two ideas of what an index is, one in the loop and one in the check. Parsing first gives a single rule. It also avoids building a string for each element just to select one of them, which is a side benefit and not the reason for the change.

Parsing must not accept more than the comparison did. "pages[01]" matches no element today because Element writes "1", so ReadIndex refuses a leading zero when more digits follow. "pages[0]" itself remains fine. A sign or a space is refused because from_chars does not take either for an unsigned type, and empty brackets come back as invalid_argument, which is checked explicitly since the stop pointer alone would look correct there.

A number too large for std::size_t is well formed but cannot be held. It should count as out of range, not as malformed, so ReadIndex returns the largest std::size_t value in that case. No array has that many elements, so the comparison with size sends it to OutOfRange without a special branch in the visitor.

The second gap is a path that tries to go through something with nothing inside it. With a float field speed, "speed.x" ends as "Book has no field 'speed.x'", which hides the fact that speed exists. The visitor sees this at the very moment it passes speed, because the target begins with that field's path plus a dot. I record the path and a short description there, so the message becomes "Book has no field 'speed.x': 'speed' is a plain value".

The same check serves references, arrays and structs. An array calls Miss only after the bracket test has failed, so only a dot can follow its path, as in "pages.icon", and the description says that it needs an index. A struct calls it only after the dot test has failed, so only a bracket can follow, and the description says that it is not an array. References are described as references, because a path names a field of this component and does not continue into the object pointed at.

I deliberately do not turn this into a settled outcome. Setting found would make later visits return at once, and a field visited later could then no longer match. Field names are free text passed to the visitor, so I prefer to keep found at Nothing and hold stoppedAt only as an explanation that Target reads when nothing matched. For that reason a successful lookup cannot be affected by it.

That leaves names that really are unknown. For these the useful information is the set of names at the level where the search ended, so each entry into a struct sets scope to that struct's path and clears names. Miss then adds a name only while prefix_ equals scope. When the walk returns from the struct and continues with the outer fields, prefix_ is shorter again and those names stay out of the list. Array elements are visited with a null name and are skipped for the same purpose.

With pages holding structs of title and icon, "pages[1].icn" now reads "Book has no field 'pages[1].icn'; the fields of pages[1] are: title, icon". At the top level scope is empty and the component's type name takes its place. I considered suggesting the single closest name, but that needs a similarity measure and a threshold to tune, while the list is exact and also helps when the guess is nowhere near a real name. If there are no names to list, the message keeps its present form.

The object path code passes an error string into Target, so the longer text probably reaches whoever wrote the path. The beginning of the unknown-field message is unchanged, which keeps any search for "has no field" working, but an exact comparison with the whole message would notice the addition. The JSON reader and the object tree builder use Member and Element, and neither of those needs to change.

Tests should pin the boundary between the outcomes on an array of three: "pages[2]" is reached, "pages[3]" and a number of thirty digits are out of range, and "pages[x]", "pages[]", "pages[01]", "pages[1" and "pages[1]icon" are malformed. A nested array such as "grid[1][2]" should still resolve, since a second bracket is accepted after the first. For messages, I would check one path through a plain value, one through a reference, a dot after an array, a bracket after a struct, and an unknown name inside an element with further outer fields after the array, to show that those do not leak into the list.

@@ -13,6 +13,11 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <system_error>
+
 namespace eng {
 
 // A top-level field has no prefix and so gets no dot: "" and "outer" give "outer", then "outer"
@@ -35,17 +40,40 @@
 
 namespace {
 
+// Reads an element's index from the text after its opening bracket. Only the spelling that
+// FieldPath::Element writes is accepted: "2]" and "2].icon" give 2, while "02]", "2" and "2]icon"
+// give nothing. A number too large to hold gives the largest value, past the end of any array.
+std::optional<std::size_t> ReadIndex(std::string_view text) {
+    const std::size_t close = text.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    const std::string_view rest = text.substr(close + 1);
+    if (!rest.empty() && rest.front() != '.' && rest.front() != '[') return std::nullopt;
+    if (close > 1 && text.front() == '0') return std::nullopt;
+    std::size_t index = 0;
+    const char* end = text.data() + close;
+    const auto [stop, status] = std::from_chars(text.data(), end, index);
+    if (stop != end || status == std::errc::invalid_argument) return std::nullopt;
+    if (status == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+    return index;
+}
+
 // Walks the fields without changing any, looking for one path.
 class FindVisitor final : public FieldVisitor {
 public:
     explicit FindVisitor(std::string_view target) : target_(target) {}
 
-    // Nothing covers an unknown path, NotRef a field of another kind, and OutOfRange an array that
-    // was found but has no such element.
-    enum class Found { Nothing, Ref, NotRef, Array, OutOfRange };
+    // Nothing covers an unknown path, NotRef a field of another kind, BadIndex an array followed by
+    // a malformed index, and OutOfRange an array that was found but has no such element.
+    enum class Found { Nothing, Ref, NotRef, Array, BadIndex, OutOfRange };
     Found found = Found::Nothing;
     GameObject* object = nullptr;
     std::size_t arraySize = 0;
+    // The field that the target wrongly tries to go through, if any, and what that field is.
+    std::string stoppedAt;
+    std::string_view stoppedBy;
+    // The last struct entered, "" for the component itself, and the names of its fields.
+    std::string scope;
+    std::string names;
 
     void VisitBool(const char* n, bool&) override { Leaf(n); }
     void VisitInt(const char* n, int&) override { Leaf(n); }
@@ -63,7 +91,12 @@
     void VisitRef(const char* n, RefSlot& slot) override {
         // An empty reference still counts as found; object then stays null, and Target reports no
         // error.
-        if (found != Found::Nothing || Path(n) != target_) return;
+        if (found != Found::Nothing) return;
+        const std::string path = Path(n);
+        if (path != target_) {
+            Miss(n, path, "a reference");
+            return;
+        }
         found = Found::Ref;
         object = slot.TargetObject();
     }
@@ -77,29 +110,28 @@
         // Including the bracket stops a field "item" from claiming the target "items[0]", and
         // skips the elements of unrelated arrays.
         const std::string open = path + "[";
-        if (!target_.starts_with(open)) return;
+        if (!target_.starts_with(open)) {
+            Miss(n, path, "an array, which needs an index");
+            return;
+        }
+        const std::optional<std::size_t> index = ReadIndex(std::string_view(target_).substr(open.size()));
+        if (!index) {
+            found = Found::BadIndex;
+            stoppedAt = path;
+            return;
+        }
         const std::size_t size = slot.Size();
-        bool reached = false;
-        for (std::size_t i = 0; i < size && found == Found::Nothing; ++i) {
-            const std::string element = FieldPath::Element(path, i);
-            // Only the element on the way to the target is visited: for "pages[2].icon", that is
-            // "pages[2]". The character after the element must be a dot or another bracket.
-            if (target_ != element && !target_.starts_with(element + ".") && !target_.starts_with(element + "[")) {
-                continue;
-            }
-            reached = true;
+        // Only the element on the way to the target is visited: for "pages[2].icon", that is
+        // "pages[2]". An unknown name inside it leaves found at Nothing.
+        if (*index < size) {
             const std::string saved = std::move(prefix_);
             // An element visited with a null name takes prefix_ as its whole path, so it must hold
             // the element's path during the visit and be restored afterwards for the fields that
             // follow.
-            prefix_ = element;
-            slot.VisitElement(*this, i);
+            prefix_ = FieldPath::Element(path, *index);
+            slot.VisitElement(*this, *index);
             prefix_ = saved;
-        }
-        // Tells a bad index from a bad name. With three elements, "pages[7]" reaches none and is
-        // out of range, while "pages[1].nope" reaches one and stays Nothing, reported as an
-        // unknown field.
-        if (found == Found::Nothing && !reached) {
+        } else {
             found = Found::OutOfRange;
             arraySize = size;
         }
@@ -111,7 +143,12 @@
             found = Found::NotRef;
             return;
         }
-        if (!target_.starts_with(path + ".")) return;
+        if (!target_.starts_with(path + ".")) {
+            Miss(n, path, "a struct, not an array");
+            return;
+        }
+        scope = path;
+        names.clear();
         const std::string saved = std::move(prefix_);
         prefix_ = path;
         slot.VisitFields(*this);
@@ -121,7 +158,22 @@
 private:
     std::string Path(const char* n) const { return n ? FieldPath::Member(prefix_, n) : prefix_; }
     void Leaf(const char* n) {
-        if (found == Found::Nothing && Path(n) == target_) found = Found::NotRef;
+        if (found != Found::Nothing) return;
+        const std::string path = Path(n);
+        if (path == target_) found = Found::NotRef;
+        else Miss(n, path, "a plain value");
+    }
+    // Notes, for the error message only, a field that neither is the target nor can contain it.
+    // The outcome stays open, so a later field can still match.
+    void Miss(const char* n, const std::string& path, std::string_view kind) {
+        if (n && prefix_ == scope) {
+            if (!names.empty()) names += ", ";
+            names += n;
+        }
+        if (target_.starts_with(path + ".") || target_.starts_with(path + "[")) {
+            stoppedAt = path;
+            stoppedBy = kind;
+        }
     }
     std::string target_;
     std::string prefix_;
@@ -142,8 +194,19 @@
             // a failed lookup, null with one.
             if (error) error->clear();
             return v.object;
-        case FindVisitor::Found::Nothing:
-            return fail(fmt::format("{} has no field '{}'", component.TypeName(), path));
+        case FindVisitor::Found::Nothing: {
+            std::string message = fmt::format("{} has no field '{}'", component.TypeName(), path);
+            if (!v.stoppedAt.empty()) {
+                message += fmt::format(": '{}' is {}", v.stoppedAt, v.stoppedBy);
+            } else if (!v.names.empty()) {
+                const std::string owner = v.scope.empty() ? std::string(component.TypeName()) : v.scope;
+                message += fmt::format("; the fields of {} are: {}", owner, v.names);
+            }
+            return fail(std::move(message));
+        }
+        case FindVisitor::Found::BadIndex:
+            return fail(fmt::format("{}.{} is malformed after '{}'; name one element, as in {}[0]",
+                                    component.TypeName(), path, v.stoppedAt, v.stoppedAt));
         case FindVisitor::Found::NotRef:
             return fail(fmt::format("{}.{} is not a reference", component.TypeName(), path));
         case FindVisitor::Found::Array:
